The native presenter refuses every screen whose root depth is not 24 bits in 32-bit pixels. A 30-bit deep-colour desktop or a 16-bit remote one is therefore treated as having no usable display. A 24-bit screen that orders red and blue the other way is accepted but shown in wrong colours. Show the windows in the right colours on true-colour screens whose pixels take one to four whole bytes, and refuse the others with a message that no longer asks for 24 bits. A window should also stop keeping its pixels enlarged on dense screens. Ordinary 24-bit screens must look as they do now.

The gate is in Open. It sets fits only when screen->root_depth is 24 and the pixmap format for depth 24 has bits_per_pixel of 32. Anything else ends in the message that the display has no 24-bit true-colour screen. A 30-bit desktop is a perfectly good true-colour screen, and so is a 16-bit one, yet neither gets past this test.

The same check also lets something wrong through. It looks at depth and pixel size but never at the colour masks of the root visual. The layer's framebuffer is 0x00RRGGBB, and Upload sends those words unchanged apart from an optional __builtin_bswap32. If a 24-bit visual has its red mask at 0x0000FF, the layer's red 0xFF0000 arrives as blue. So the missing piece is one description of the screen's pixels, used both to decide whether the screen is acceptable and to convert what is sent.

I read that description from the connection setup. The root visual gives a class and three masks, and the pixmap format for the root depth gives the bits per pixel and the scanline padding. The setup also gives the byte order. I call this ScreenFormat, and it replaces the swapBytes member, because byte order is only one of the things a pixel needs.

For each colour I fill a table of 256 entries that holds the bits for that level, already in position. The level is scaled to the channel's maximum with rounding, (v * top + 127) / 255. For an 8-bit channel this returns v itself, for a 10-bit channel 255 becomes 1023, and for a 5-bit channel it becomes 31. Three lookups and two ORs then give a pixel, which is cheap enough for the sending path. A mask that is empty or is not one contiguous run of bits makes the format unusable, so the display is refused rather than shown in guessed colours.

Take the light grey 0xC0C0C0. On a 16-bit screen with five, six and five bits, the levels are 23, 47 and 23, so the pixel is 0xBDF7, sent as the bytes F7 BD when the server is least significant byte first. On a 30-bit screen with red on top and ten bits per colour, each level is 770 and the pixel is 0x302C0B02. With the present code neither screen opens at all. On the usual 24-bit screen the result is still 0x00C0C0C0.

An alternative would be to look for a 24-bit visual on a screen whose root has another depth. That needs a colormap of its own for the windows, and it does nothing for a server that offers no such visual, as is likely with a 16-bit remote desktop. Converting to the root visual covers both cases. It relies on the windows being created with the root's depth and visual, which is probably so already because only the image upload hard-codes 24, but it is worth confirming.

The conversion also raises the question of where enlargement belongs. Today CopyPixels repeats every layer pixel scale times across and scale times down into n.shown, and Upload copies from that enlarged store. Converting from it would look up the same colour scale squared times. It also makes the store large: a window of 488 by 327 at scale 2 keeps 638304 pixels, or 2553216 bytes, where its real content is 159576 pixels.

So I keep the layer's own pixels in shown and do both enlargement and conversion on the way out. CopyPixels becomes a plain row copy followed by Upload. PackRow converts a layer pixel once and writes its bytes scale times, and the repeated rows below it are copied from the row just packed. The same window at scale 2 then keeps 638304 bytes.

Fit becomes simpler as a result. At present it allocates a new store for each window and resamples the old one from the old scale to the new one. When shown is independent of scale, the pixels are already right for any scale, so Fit only has to destroy the X windows and let MakeLost put them back. The picture is the same, because the old resampling picked one pixel out of each uniform square, which is the layer's pixel.

Upload changes its coordinates from physical pixels to layer pixels, so every caller has to follow. Make passes n.width and n.height, CopyPixels passes its clipped rectangle, and Present passes the uncovered area without multiplying it. Expose is the one caller that starts from physical pixels. There I round the left and top down and the right and bottom up, so that the damaged area is always covered. At scale 3, an exposure that starts at x 4 and is 4 wide becomes layer columns 1 and 2, which are physical columns 3 to 8. The extra columns receive the pixels they already show.

Bands need some care. A request has a size limit, and the present code cuts the image at any physical row, with at least one row per band. I keep that, since cutting only at whole layer rows could exceed the limit for a wide window at a large scale. The consequence is that a band may start in the middle of a layer row, so the first row of each band is always packed from shown, and only later rows may copy the one above them.

Row padding is the other detail that the 32-bit case hides. Four-byte pixels are always aligned to 32 bits, so the present code can treat the image as a plain array of words. Three 16-bit pixels take 6 bytes but must occupy 8 when the server pads rows to 32 bits. RowBytes applies the server's padding, and both the band height and the data length follow from it. Pixels of 24 bits then work as well, because everything is written byte by byte.

I want the ordinary screen to stay as fast as it is. When pixels take four bytes, the server is least significant byte first and the masks are the layer's own, asIs is set and an unscaled row is a single memcpy. I accept direct-colour visuals alongside true-colour ones, because the present check never looks at the class and would take a 24-bit direct-colour root today. Palette and grey screens are still refused, and the message now says only that there is no true-colour screen.

A test should open the presenter on virtual screens of depth 16, 24 and 30, present a window with known colours, read the image back and compare it with the expected pixels. A window with an odd width on the 16-bit screen pins down the padding. On an enlarged screen, a partial exposure and a call to Fit after a window is shown should both leave the picture equal to the framebuffer. The 24-bit case should give exactly the layer's values.

@@ -24,9 +24,98 @@
 
 namespace {
 
+// How the screen takes its pixels: the bits that show each level of each colour, and how the
+// rows of an image are packed. (The layer's own pixels are 0x00RRGGBB.)
+struct ScreenFormat {
+    uint8_t depth = 0;
+    int pixelBytes = 0;
+    int rowPad = 0;         // a row of an image takes a multiple of so many bytes
+    bool msbFirst = false;  // the server wants its pixels most significant byte first
+    bool asIs = false;      // the layer's pixels are the screen's, byte for byte
+    uint32_t red[256] = {}, green[256] = {}, blue[256] = {};
+
+    bool Read(const xcb_setup_t* setup, const xcb_screen_t* screen);
+    size_t RowBytes(int width) const;
+    void PackRow(const uint32_t* from, int count, int scale, uint8_t* to) const;
+};
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen);
+    for (; d.rem; xcb_depth_next(&d)) {
+        xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
+        for (; v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+    return nullptr;
+}
+
+// For each of the layer's 256 levels of a colour, the nearest level the mask has room for, in
+// its place in the pixel. False when the mask is not one run of bits.
+bool FillLevels(uint32_t mask, uint32_t (&levels)[256]) {
+    if (!mask) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    uint32_t top = mask >> shift;
+    if (top & (top + 1)) return false;
+    for (uint32_t v = 0; v < 256; v++)
+        levels[v] = static_cast<uint32_t>((static_cast<uint64_t>(v) * top + 127) / 255) << shift;
+    return true;
+}
+
+// False when the screen's pixels do not hold their colours themselves (a palette, greys) or
+// are not made of whole bytes.
+bool ScreenFormat::Read(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    if (!FillLevels(visual->red_mask, red) || !FillLevels(visual->green_mask, green) ||
+        !FillLevels(visual->blue_mask, blue))
+        return false;
+    depth = screen->root_depth;
+    int bits = 0;
+    xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup);
+    for (; f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) {
+            bits = f.data->bits_per_pixel;
+            rowPad = f.data->scanline_pad / 8;
+        }
+    if (bits < 8 || bits > 32 || bits % 8 || rowPad < 1) return false;
+    pixelBytes = bits / 8;
+    msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    asIs = pixelBytes == 4 && !msbFirst && visual->red_mask == 0xFF0000 &&
+           visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+    return true;
+}
+
+// The bytes of an image row of so many of the screen's pixels, padding included.
+size_t ScreenFormat::RowBytes(int width) const {
+    size_t pad = static_cast<size_t>(rowPad);
+    return (static_cast<size_t>(width) * pixelBytes + pad - 1) / pad * pad;
+}
+
+// Writes `count` pixels of the layer as the screen's, each one `scale` times.
+void ScreenFormat::PackRow(const uint32_t* from, int count, int scale, uint8_t* to) const {
+    if (asIs && scale == 1) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; x++) {
+        uint32_t p = from[x];
+        uint32_t pixel = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+        uint8_t bytes[4] = {};
+        for (int b = 0; b < pixelBytes; b++)
+            bytes[b] = static_cast<uint8_t>(pixel >> (8 * (msbFirst ? pixelBytes - 1 - b : b)));
+        for (int s = 0; s < scale; s++) {
+            std::memcpy(to, bytes, static_cast<size_t>(pixelBytes));
+            to += pixelBytes;
+        }
+    }
+}
+
 struct NativeWindow {
     xcb_window_t window = 0;      // 0 while the window is off the desktop, destroyed from outside
-    std::vector<uint32_t> shown;  // the pixels the window shows (scaled), to repaint exposures
+    std::vector<uint32_t> shown;  // the layer's pixels the window shows, to repaint exposures
     int x = 0, y = 0, width = 0, height = 0;  // the layer's screen coordinates
     std::string title;
     bool topmost = false;
@@ -116,7 +205,7 @@
     xcb_gcontext_t gc = 0;
     xcb_atom_t atoms[AtomCount] = {};
     int scale = 1;
-    bool swapBytes = false;  // the server wants its pixels most significant byte first
+    ScreenFormat screenFormat;
     size_t maxRequest = 0;   // bytes
     uint8_t minKeycode = 8;
     int keysymsPerKeycode = 0;
@@ -150,21 +239,13 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && it.rem; i++) xcb_screen_next(&it);
     screen = it.data;
-    // The layer's pixels go up as they are: 24 bits of colour in 32-bit words.
-    bool fits = false;
-    if (screen && screen->root_depth == 24) {
-        xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup);
-        for (; f.rem; xcb_format_next(&f))
-            if (f.data->depth == 24) fits = f.data->bits_per_pixel == 32;
-    }
-    if (!fits) {
-        *why = std::string("the display ") + std::getenv("DISPLAY") +
-               " has no 24-bit true-colour screen";
+    // The layer's pixels are turned into the root visual's as they go up.
+    if (!screen || !screenFormat.Read(setup, screen)) {
+        *why = std::string("the display ") + std::getenv("DISPLAY") + " has no true-colour screen";
         xcb_disconnect(c);
         c = nullptr;
         return false;
     }
-    swapBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     maxRequest = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
     if (maxRequest > (1u << 22)) maxRequest = 1u << 22;
     xcb_intern_atom_cookie_t cookies[AtomCount];
@@ -248,16 +329,6 @@
         fitting--;
     if (fitting == scale) return;
     for (auto& [id, n] : windows) {
-        std::vector<uint32_t> old;
-        old.swap(n.shown);
-        size_t from = static_cast<size_t>(n.width) * scale,
-               to = static_cast<size_t>(n.width) * fitting;
-        if (!old.empty()) {
-            n.shown.resize(to * n.height * fitting);
-            for (int y = 0; y < n.height * fitting; y++)
-                for (int x = 0; x < n.width * fitting; x++)
-                    n.shown[y * to + x] = old[y / fitting * scale * from + x / fitting * scale];
-        }
         if (n.window) xcb_destroy_window(c, n.window);
         n.window = 0;
     }
@@ -297,7 +368,7 @@
     n.topmost = v.topmost;
     n.popup = v.popup;
     n.owner = v.popup ? 0 : v.owner;
-    n.shown.assign(static_cast<size_t>(n.width) * scale * n.height * scale, 0);
+    n.shown.assign(static_cast<size_t>(n.width) * n.height, 0);
     CopyPixels(n, *v.pixels, 0, 0, n.width, n.height);
 }
 
@@ -349,7 +420,7 @@
     Property(n.window, atoms[NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, 32, 1, &type);
     SetState(n, modal);
     xcb_map_window(c, n.window);
-    Upload(n, 0, 0, n.width * scale, n.height * scale);
+    Upload(n, 0, 0, n.width, n.height);
     stacking.push_back(id);
 }
 
@@ -384,7 +455,7 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values);
         if (resized) {
-            n.shown.assign(static_cast<size_t>(width) * scale * height * scale, 0);
+            n.shown.assign(static_cast<size_t>(width) * height, 0);
             CopyPixels(n, *v.pixels, 0, 0, width, height);
         }
     }
@@ -398,43 +469,43 @@
     right = std::min({right, fb.width, n.width});
     bottom = std::min({bottom, fb.height, n.height});
     if (left >= right || top >= bottom || n.shown.empty()) return;
-    size_t pitch = static_cast<size_t>(n.width) * scale;
-    for (int y = top; y < bottom; y++) {
-        const uint32_t* from = fb.pixels.data() + static_cast<size_t>(y) * fb.width;
-        uint32_t* to = n.shown.data() + static_cast<size_t>(y) * scale * pitch;
-        for (int x = left; x < right; x++)
-            for (int s = 0; s < scale; s++) to[x * scale + s] = from[x];
-        for (int s = 1; s < scale; s++)
-            std::memcpy(to + s * pitch + left * scale, to + left * scale,
-                        static_cast<size_t>(right - left) * scale * 4);
-    }
-    Upload(n, left * scale, top * scale, right * scale, bottom * scale);
-}
-
-// Sends a part of what the window shows (its own pixels), in bands that fit a request.
+    for (int y = top; y < bottom; y++)
+        std::memcpy(n.shown.data() + static_cast<size_t>(y) * n.width + left,
+                    fb.pixels.data() + static_cast<size_t>(y) * fb.width + left,
+                    static_cast<size_t>(right - left) * 4);
+    Upload(n, left, top, right, bottom);
+}
+
+// Sends a part of what the window shows (in the layer's pixels, window coordinates), enlarged
+// and in the screen's format, in bands that fit a request.
 void X11Presenter::Upload(NativeWindow& n, int left, int top, int right, int bottom) {
-    int pw = n.width * scale, ph = n.height * scale;
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, pw);
-    bottom = std::min(bottom, ph);
+    right = std::min(right, n.width);
+    bottom = std::min(bottom, n.height);
     if (!n.window || left >= right || top >= bottom || n.shown.empty()) return;
-    int width = right - left;
-    size_t rowBytes = static_cast<size_t>(width) * 4;
+    // From here on rows and widths are the screen's; a band may start inside a layer's row.
+    int width = (right - left) * scale, end = bottom * scale;
+    size_t rowBytes = screenFormat.RowBytes(width);
     int band = static_cast<int>(std::max<size_t>(1, (maxRequest - 64) / rowBytes));
-    std::vector<uint32_t> part;
-    for (int y = top; y < bottom; y += band) {
-        int rows = std::min(band, bottom - y);
-        part.resize(static_cast<size_t>(width) * rows);
-        for (int r = 0; r < rows; r++)
-            std::memcpy(part.data() + static_cast<size_t>(r) * width,
-                        n.shown.data() + static_cast<size_t>(y + r) * pw + left, rowBytes);
-        if (swapBytes)
-            for (uint32_t& p : part) p = __builtin_bswap32(p);
+    std::vector<uint8_t> part;
+    for (int y = top * scale; y < end; y += band) {
+        int rows = std::min(band, end - y);
+        part.resize(rowBytes * rows);
+        for (int r = 0; r < rows; r++) {
+            uint8_t* to = part.data() + static_cast<size_t>(r) * rowBytes;
+            if (r > 0 && (y + r) % scale) {  // the same row of the layer as the one above
+                std::memcpy(to, to - rowBytes, rowBytes);
+                continue;
+            }
+            const uint32_t* from =
+                n.shown.data() + static_cast<size_t>((y + r) / scale) * n.width + left;
+            screenFormat.PackRow(from, right - left, scale, to);
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, n.window, gc, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(left),
-                      static_cast<int16_t>(y), 0, 24, static_cast<uint32_t>(part.size() * 4),
-                      reinterpret_cast<const uint8_t*>(part.data()));
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(left * scale),
+                      static_cast<int16_t>(y), 0, screenFormat.depth,
+                      static_cast<uint32_t>(part.size()), part.data());
     }
 }
 
@@ -509,8 +580,7 @@
         for (const ScreenRect& g : gone)
             if (g.left < n.x + n.width && n.x < g.right && g.top < n.y + n.height &&
                 n.y < g.bottom) {
-                Upload(n, (g.left - n.x) * scale, (g.top - n.y) * scale, (g.right - n.x) * scale,
-                       (g.bottom - n.y) * scale);
+                Upload(n, g.left - n.x, g.top - n.y, g.right - n.x, g.bottom - n.y);
             }
     xcb_flush(c);
 }
@@ -660,7 +730,9 @@
     case XCB_EXPOSE: {
         auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
         if (NativeWindow* n = FromX(x->window))
-            Upload(*n, x->x, x->y, x->x + x->width, x->y + x->height);
+            // Every pixel of the layer that the exposed part touches.
+            Upload(*n, x->x / scale, x->y / scale, (x->x + x->width + scale - 1) / scale,
+                   (x->y + x->height + scale - 1) / scale);
         break;
     }
     case XCB_MAPPING_NOTIFY: {
